A small thumbnail does not stay inside its own bounds. The page number label is always 70 points wide, so it sticks out on both sides of a narrower view. The picture's box loses a fixed 10 points of width and 35 of height, so a low view gives it a negative height. The spinner also overhangs a view smaller than itself. In any non-empty view, all three should fit and the picture should have usable room, even if the number then lies over it. Numbers should shrink their font when space is short. Larger thumbnails must look exactly as they do now.

The layout code places everything with fixed distances. The picture's box is the view's width minus 10 and its height minus 35, placed at {5, 5}. The number label is 70 by 20, centred, and starts 25 points above the bottom edge. For the 90 x 120 view that the existing comment works through, this is right: the box is 80 x 85 and ends at 90, and the label starts at 95. Nothing checks that the distances fit into the size they are subtracted from.

The width fails first, and at a quite ordinary size. In a 60 x 80 view the label's x is (60 - 70) / 2, which is -5, so the label runs from -5 to 65. It then covers 5 points of whatever lies on each side. The thumbnails belong to a strip, so that is probably the neighbouring thumbnail.

The height fails more oddly. A 40 x 30 view gives a box of 30 x -5. Rect accepts a negative size and every query standardises it, so the frame {5, 5, 30, -5} becomes a strip 5 points high that reaches from y = 0 to y = 5. The picture is squeezed into that strip although the view has 30 points of height.

The shadow goes wrong in the same case. For a 600 x 800 page, the smaller ratio is -5 / 800, which is negative. The k > 0 test therefore fails, and the shadow falls back to the whole box, negative height included. That fallback is meant for a picture without a size, not for a box without room.

The cause is the same each time: the distances are written into the statements that apply them, with no rule for the case where they do not fit. I could wrap each expression in std::max, but the rules would then stay scattered among view creation and visibility. I prefer small functions at the top of the file that take a size and return a rectangle. layoutSubviews then decides what is visible and applies the results. The functions need no access to the view's members, so the class declaration stays as it is.

For the picture, I let the margin give way first. It is 5 points, or a quarter of the side when that is less, so at least half of each side is left for the box. From 20 points upwards the margin is 5 as today. A 16 point wide view has a box width of 6 now, and it gets margins of 4 and a width of 8.

Next comes the band of 30 points below the picture that holds the label. I keep it as long as the picture above it is at least 10 points high. Below that the picture takes the full height between its margins, and the label lies over its lower part. This works visually because the picture view is inserted at index 0, behind the label, and the label's background is translucent black. Hiding the number instead would lose the one thing that tells small pages apart.

The 10 point limit means that a view 45 points high keeps the box it has today, which is 10 points high. A view 44 points high has a box of 9 now and gets 34. That is a visible jump, but a strip less than 10 points high shows no recognisable page. A higher limit would be just as defensible, but it would alter more sizes that work today, so I keep the limit low.

The label takes the smaller of 70 and the view's width, and the smaller of 20 and the view's height. Its top is the height minus 25, but never above 0. From 70 points of width and 25 of height the result equals the present one. Two details follow. A corner radius of 10 is too large for a label narrower or lower than 20 points, so the radius is also limited to half of each side and has to be set during layout. And a long number may no longer fit the width, so I switch on the label's own font shrinking with a minimum of 8 points. The font itself remains bold 15, and text that fits is drawn at that size.

The spinner has a size of its own, 20 points for the white style. Scaling its transform keeps its bounds untouched and works with the existing centring. The scale is 1 unless the view is narrower or lower than the spinner, so normal thumbnails get the identity transform. An empty view would give a scale of 0 and a singular transform, so I keep 1 there. Both places that centre the spinner, the constructor and the loading branch of the layout, go through the same function; otherwise a small view could start with one rule and go on with another.

With the new rules the 40 x 30 view has margins of 5 and only -5 points above the band, so the box becomes {5, 5, 30, 20}. The 600 x 800 page then has k = 0.025, a fitted size of 15 x 20 and a shadow that starts at x = 7.5 in the box. The label becomes {0, 5, 40, 20}. In the 60 x 80 view the box is 50 x 45 both before and after, and only the label changes, from {-5, 55, 70, 20} to {0, 55, 60, 20}.

For the 90 x 120 view all values stay: box {5, 5, 80, 85}, shadow from x = 8.125 for the 600 x 800 page, and label {10, 95, 70, 20}. The fitting arithmetic for the shadow is kept as it is and only moves into a function. A picture without a size still gets the whole box, and so does the grey sheet, because its page size is the box itself.

I also move the construction of the image view and the label into two functions beside the geometry. Their settings do not depend on the size, and without them layoutSubviews reads as a sequence of choosing and placing. Both are still made on first need, and the insertion into the view stays where it is because it needs the view. applyShadow is a public static function that other panels use too, so the picture's construction can call it without any change to it.

A test should pin the 90 x 120 values first, since they protect the current look. It should then lay out a 60 x 80 and a 40 x 30 view with a page number and check that the frames of the label and the image view lie within the bounds, with the 40 x 30 values worked out above. Heights of 44 and 45 fix the point where the band is given up. A 12 x 12 view without a picture should have a spinner scaled by 0.6, and with a number its label should be 12 x 12 with a corner radius of 6.

@@ -1,7 +1,9 @@
 /*
  * Shows one page as a picture, a spinner or a grey sheet, and reads the picture file off the main
  * thread. Setters only change state and ask for a layout; layoutSubviews then picks what is
- * visible and builds the image view and label on first need. A picture comes either from
+ * visible and makes the image view and label on first need. Where the parts go is worked out by
+ * the functions at the top of the file, from the view's size and the page's proportions; they
+ * keep the parts inside the bounds of small views too. A picture comes either from
  * readThumbnailImage or from outside through reloadImage, and both end in setThumbnailImage.
  * readWanted_ ties the threads together: its identity tells which read is current, its value
  * whether decoding is still worthwhile. View members are touched on the main queue only.
@@ -18,6 +20,81 @@
 
 const graphics::Color kPlaceholderColor = graphics::Color::gray(0.85f);
 
+// All in points. The margin lies around the picture and under the number label; the band is what
+// the picture leaves free at the bottom for the label.
+const float kMargin = 5;
+const float kLabelBand = 30;
+// A picture lower than this would be a mere strip: it takes the band as well.
+const float kMinPictureHeight = 10;
+const graphics::Size kLabelSize{70, 20};
+const float kLabelCornerRadius = 10;
+const float kLabelFontSize = 15;
+const float kLabelMinFontSize = 8;
+
+// A side under 20 gets a smaller margin, so that at least half of it is left for the picture.
+float marginFor(float side) { return std::min(kMargin, side / 4); }
+
+// Where the picture or the grey sheet goes in a view of this size. A 90 x 120 view gets a box of
+// 80 x 85 ending at 90, and the label starts at 95. A 40 x 30 view has no room above the band:
+// its box is 30 x 20, and the label lies over the picture.
+graphics::Rect pictureBox(graphics::Size size) {
+    const float left = marginFor(size.width);
+    const float top = marginFor(size.height);
+    const float aboveLabel = size.height - top - kLabelBand;
+    const float height = aboveLabel >= kMinPictureHeight ? aboveLabel : size.height - 2 * top;
+    return graphics::Rect(left, top, size.width - 2 * left, height);
+}
+
+// The shadow follows the page as fitted into the box, not the box's empty sides; in the box's own
+// coordinates. The smaller ratio fits the whole page: 600 x 800 in a box of 80 x 85 gives
+// k = 0.10625, a page of 63.75 x 85 and a shadow starting at x = 8.125. A picture without a size
+// gives 0, and the shadow takes the whole box.
+graphics::Rect pageShadow(graphics::Size page, graphics::Size box) {
+    const float k = page.width > 0 && page.height > 0 ? std::min(box.width / page.width, box.height / page.height) : 0;
+    const graphics::Size fitted = k > 0 ? graphics::Size{page.width * k, page.height * k} : box;
+    return graphics::Rect((box.width - fitted.width) / 2, (box.height - fitted.height) / 2, fitted.width, fitted.height);
+}
+
+// Centred near the bottom edge, and never larger than the view.
+graphics::Rect labelBox(graphics::Size size) {
+    const float width = std::min(kLabelSize.width, size.width);
+    const float height = std::min(kLabelSize.height, size.height);
+    const float top = std::max(0.0f, size.height - kLabelSize.height - kMargin);
+    return graphics::Rect((size.width - width) / 2, top, width, height);
+}
+
+// Centres the spinner and scales it down in a view smaller than it is. The transform leaves its
+// bounds alone, so they give its full size each time.
+void placeSpinner(ui::View& spinner, graphics::Size size) {
+    const graphics::Size full = spinner.bounds().size;
+    const float scale = std::min({1.0f, size.width / full.width, size.height / full.height});
+    // An empty view would make the transform singular.
+    const float shown = scale > 0 ? scale : 1;
+    spinner.setTransform(graphics::AffineTransform::makeScale(shown, shown));
+    spinner.setCenter({size.width / 2, size.height / 2});
+}
+
+std::shared_ptr<ui::ImageView> makePictureView() {
+    auto view = std::make_shared<ui::ImageView>(graphics::Rect());
+    view->setBackgroundColor(graphics::Color::clear());
+    view->setUserInteractionEnabled(true);
+    view->setContentMode(ui::ViewContentModeScaleAspectFit);
+    ZELThumbnailView::applyShadow(view->layer());
+    return view;
+}
+
+std::shared_ptr<ui::Label> makeNumberLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setTextColor(graphics::Color::white());
+    label->setFont(graphics::Font::boldSystemFont(kLabelFontSize));
+    // A long number in a narrow view gets smaller digits before it is cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kLabelMinFontSize);
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    label->setBackgroundColor(graphics::Color::rgb(0, 0, 0, 0.7f));
+    return label;
+}
+
 }  // namespace
 
 graphics::Color ZELThumbnailSelectionColor() { return graphics::Color::rgb(0, 0.5f, 1, 0.3f); }
@@ -27,7 +104,7 @@
     setUserInteractionEnabled(true);
     activityIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
     activityIndicator_->setHidesWhenStopped(true);
-    activityIndicator_->setCenter({frame.size.width / 2, frame.size.height / 2});
+    placeSpinner(*activityIndicator_, frame.size);
     addSubview(activityIndicator_);
     activityIndicator_->startAnimating();
 }
@@ -131,33 +208,21 @@
     if (thumbnailImage_ || placeholder_) {
         activityIndicator_->stopAnimating();
         if (!thumbnailView_) {
-            thumbnailView_ = std::make_shared<ui::ImageView>(graphics::Rect());
-            thumbnailView_->setBackgroundColor(graphics::Color::clear());
-            thumbnailView_->setUserInteractionEnabled(true);
-            thumbnailView_->setContentMode(ui::ViewContentModeScaleAspectFit);
-            applyShadow(thumbnailView_->layer());
+            thumbnailView_ = makePictureView();
             // At index 0 the picture stays behind the spinner and the number label.
             insertSubview(thumbnailView_, 0);
         }
         thumbnailView_->setHidden(false);
         thumbnailView_->setImage(thumbnailImage_);
         thumbnailView_->setBackgroundColor(placeholder_ ? kPlaceholderColor : graphics::Color::clear());
-        // Leaves 5 at the top and sides and 30 below for the label. A 90 x 120 view gets a box of
-        // 80 x 85 ending at 90, and the label starts at 95.
-        const graphics::Size box{size.width - 10, size.height - 35};
-        thumbnailView_->setFrame(graphics::Rect({5, 5}, box));
-        // The shadow follows the page as fitted into the box, not the box's empty sides.
-        const graphics::Size page = thumbnailImage_ ? thumbnailImage_->size() : box;
-        // The smaller ratio fits the whole page: 600 x 800 in a box of 80 x 85 gives k = 0.10625,
-        // a page of 63.75 x 85 and a shadow starting at x = 8.125. A picture without a size gives
-        // 0, and the shadow takes the whole box.
-        const float k = page.width > 0 && page.height > 0 ? std::min(box.width / page.width, box.height / page.height) : 0;
-        const graphics::Size fitted = k > 0 ? graphics::Size{page.width * k, page.height * k} : box;
-        thumbnailView_->layer().setShadowPath(
-            graphics::Rect((box.width - fitted.width) / 2, (box.height - fitted.height) / 2, fitted.width, fitted.height));
+        const graphics::Rect box = pictureBox(size);
+        thumbnailView_->setFrame(box);
+        // The grey sheet fills its box, and so does its shadow.
+        const graphics::Size page = thumbnailImage_ ? thumbnailImage_->size() : box.size;
+        thumbnailView_->layer().setShadowPath(pageShadow(page, box.size));
     } else {
         if (thumbnailView_) thumbnailView_->setHidden(true);
-        activityIndicator_->setCenter({size.width / 2, size.height / 2});
+        placeSpinner(*activityIndicator_, size);
         activityIndicator_->startAnimating();
     }
     if (!pageNumber_) {
@@ -165,17 +230,15 @@
         return;
     }
     if (!pageNumberLabel_) {
-        pageNumberLabel_ = std::make_shared<ui::Label>();
-        pageNumberLabel_->setTextColor(graphics::Color::white());
-        pageNumberLabel_->setFont(graphics::Font::boldSystemFont(15));
-        pageNumberLabel_->setTextAlignment(graphics::TextAlignment::Center);
-        pageNumberLabel_->setBackgroundColor(graphics::Color::rgb(0, 0, 0, 0.7f));
-        pageNumberLabel_->layer().setCornerRadius(10);
+        pageNumberLabel_ = makeNumberLabel();
         addSubview(pageNumberLabel_);
     }
     pageNumberLabel_->setHidden(false);
     pageNumberLabel_->setText(std::to_string(*pageNumber_ + 1));
-    pageNumberLabel_->setFrame(graphics::Rect((size.width - 70) / 2, size.height - 25, 70, 20));
+    const graphics::Rect label = labelBox(size);
+    pageNumberLabel_->setFrame(label);
+    // Corners rounder than half a side would not fit a label that had to shrink.
+    pageNumberLabel_->layer().setCornerRadius(std::min({kLabelCornerRadius, label.width() / 2, label.height() / 2}));
 }
 
 void ZELThumbnailView::touchesBegan(const ui::TouchList& touches, const ui::Event& event) {
